The storage tests check well that hand-outs stop, but hardly what happens once the reason for stopping is gone. After a full inventory gets a free slot, the only check is that the zone ring moves again, and nothing follows the pile being cleared of its bills. A storage that never resumed, or resumed with a burst of bags, could pass. Please cover resumption by exact frame for freed slots, a raised capacity, a slot freed while the player is away, a cleared pile and a slow-flying refill, and check that refilling the last slot asks for an ad again.

The storage's contract has two halves: it stops handing out bags when something blocks it, and it continues when the block ends. The first half is pinned tightly by frame number. The second half is pinned in one spot, the ring test, where a bag is removed, one frame is stepped, and the ring's fillAmount is expected to be greater than 0. That shows that the interval is running, but not that a bag ever leaves or when it does.

The bills test has the same gap. It ends with the cooldown at 0.5 - 0.125 * 3, which is 0.125 s, and the message says that the interval restarted each time it ran out. The practical meaning for a player is that clearing the pile lets the next bag leave at the end of the interval already running, not after a fresh one. The test stops just before that becomes observable.

Most of the new cases need to take bags off the character, and the ring test already does this with RemoveBag on GetLastActiveBag. I turn that into a small fixture helper, FreeSlots, which takes a count. It asserts that there is a bag to remove, because GetLastActiveBag presumably returns null when none is shown, and a clear failure is better than passing null on. An ASSERT inside the helper returns only from the helper, which matters in the ad test, where the remote settings must still be reset at the end of each case.

The timing needs one precaution. I know what a running interval does, but whether the storage freezes its countdown while the inventory is full or lets it go round is an internal matter that no comment promises. With an interval of 0.5 s and frames of 0.125 s, one interval is 4 frames. If I free the slot after a multiple of 4 frames since entry, both behaviours give the same answer: a full interval is ahead. So the tests step 24 or 16 frames before making room, and a comment says why. I prefer this to an odd frame count, which would pin an implementation choice that nobody has stated.

For freed slots, the example is a player with three slots who enters and stands for 24 frames. The bags leave at frames 4, 8 and 12 and all have landed by the end. Two bags are then removed. The expected hand-outs over the next 16 frames are 4 and 8, counted from the removal. A storage that refilled both slots together would give only one entry in the list, since the recorder notes a frame once, and one that never resumed would give an empty list. Today neither fault is caught by a check on hand-outs after a removal.

Capacity is a separate way of making room. PlayerInventory has a capacity of its own beside the list of bag slots, and a bag-capacity upgrade raises it during play. I set it to 2 on a character with three slots, so a storage that looked for a hidden bag slot instead of asking about capacity would send a third bag at frame 12. Over 16 frames the list must be 4 and 8. Raising the capacity to 3 must then produce exactly one more bag, 4 frames later. I set the value through SetNewCapacity after the floor is built, which leaves BuildFloor's parameters alone.

The third new case combines leaving with making room. The player fills up, leaves, and loses a bag elsewhere, which is what happens when one goes onto a rack. Nothing may fly while nobody stands in the zone, so 8 frames must record no hand-out and the fill must be 0. On return the bag leaves at frame 4, a full interval after re-entry. This is the ordinary loop of the game, so it deserves a direct check even though its parts are covered separately.

In the bills test I clear stackItems and keep recording. With 0.125 s left, the first bag leaves at frame 1, and the following ones at 5 and 9. If the storage restarted the interval when the pile emptied, the list would begin with 4, and if it handed out all the missed bags it would not contain three separate frames. Clearing the public list is the simplest way to empty the pile, since DropMoney would bring its own flights and timing into a test about the storage. An assertion on pile->IsEmpty() makes sure that the setup did what it claims.

The in-flight test uses an interval of 0.25 s, so 2 frames, and a flight of about 8 frames. Its first 12 frames show that flying bags count while the inventory fills for the first time. I step 4 more frames so that both bags are down, check that the flying count is 0, and free one slot. The refill must leave at frame 2 and stay the only one over 6 frames, although two further intervals end at frames 4 and 6 while it is still in the air. The flying count of 1 at the end confirms that the case really exercised a bag in flight.

The ad test counts one request when the last bag leaves with noAutoFS on, and none with it off. InterstitialOnTrigger describes the moment as the last free bag slot being filled at the storage, with no limit to the first time, so a refill is the same moment again. After freeing one slot and stepping 12 frames, the total must be 2 with the switch on and still 0 with it off. Writing the expectation as twice c.requests covers both cases. I keep these checks as EXPECT for the reason given in the comment above them.

The ring test keeps its checks as they are and only uses the helper for the removal. I considered replacing its greater-than check with 0.25, but the frame of the next hand-out says more about resumption than a second value of the ring, and that is covered elsewhere now.

The opening comment describes hand-outs as depending on room alone. I extend it to name the bills and the resumption, so a reader knows that both halves belong here. All the expectations rest on steps of 0.125 s being exact, so they are plain frame lists without tolerances. What still has to be confirmed by running the suite is the storage's own behaviour at the moments of resumption, which I infer from its declared contract and the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a storage hands bags to a player standing in its zone: one per take interval, while
- * the inventory has room. BuildFloor sets the interval and builds the floor, then a test enters or
- * leaves the zone by calling the storage directly and steps the world. Steps are 0.125 s, which
+ * the inventory has room and no bills lie on the pile, and again once such a block is gone.
+ * BuildFloor sets the interval and builds the floor, then a test enters or leaves the zone by
+ * calling the storage directly and steps the world. Steps are 0.125 s, which
  * binary floats hold exactly, so intervals of 0.25 and 0.5 s end on whole frames and hand-outs can
  * be compared by frame number.
  */
@@ -27,6 +28,14 @@
 protected:
     Storage* storage = nullptr;
     Brindlex::Gameplay::PlayerItemsStack* pile = nullptr;
+    // Takes `count` landed bags off the character, the last shown one first.
+    void FreeSlots(int count) {
+        for (int i = 0; i < count; ++i) {
+            Engine::GameObject* bag = inventory->GetLastActiveBag();
+            ASSERT_NE(bag, nullptr) << "no carried bag left to take off";
+            inventory->RemoveBag(bag);
+        }
+    }
     // The take time goes into the saved progress before the components exist, and the closing step
     // lets them start with it. MakePlayer must come before the pile, which is added to the
     // inventory's own object.
@@ -70,6 +79,45 @@
     EXPECT_EQ(storage->labelText(), "3/3");
 }
 
+// The tests below make room after a whole number of intervals since entering. A full interval is
+// then ahead whether or not the countdown goes round while the inventory is full.
+TEST_F(StorageTest, FreedSlotsAreRefilledOnePerInterval) {
+    BuildFloor(3, 0.5f);
+    storage->OnPlayerEnter();
+    Step(24, 0.125f);
+    ASSERT_EQ(inventory->ItemsCount(), 3);
+    FreeSlots(2);
+    auto at = RunAndRecordHandOuts(16);
+    EXPECT_EQ(at, (std::vector<int>{4, 8})) << "one bag per interval, not both at once";
+    EXPECT_EQ(inventory->ItemsCount(), 3);
+    EXPECT_EQ(storage->fill(), 0.0f) << "full again";
+}
+
+TEST_F(StorageTest, CapacityBelowTheSlotCountLimitsTheBagsUntilItIsRaised) {
+    BuildFloor(3, 0.5f);
+    inventory->SetNewCapacity(2);
+    storage->OnPlayerEnter();
+    // The third slot is free all along, so counting slots would send a bag at frame 12.
+    EXPECT_EQ(RunAndRecordHandOuts(16), (std::vector<int>{4, 8}));
+    EXPECT_EQ(inventory->ItemsCount(), 2);
+    inventory->SetNewCapacity(3);
+    EXPECT_EQ(RunAndRecordHandOuts(12), (std::vector<int>{4}));
+    EXPECT_EQ(inventory->ItemsCount(), 3);
+}
+
+TEST_F(StorageTest, ASlotFreedWhileAwayIsRefilledOnlyAfterReturning) {
+    BuildFloor(3, 0.5f);
+    storage->OnPlayerEnter();
+    Step(24, 0.125f);
+    ASSERT_EQ(inventory->ItemsCount(), 3);
+    storage->OnPlayerExit();
+    FreeSlots(1);
+    EXPECT_TRUE(RunAndRecordHandOuts(8).empty()) << "nobody in the zone";
+    EXPECT_EQ(storage->fill(), 0.0f);
+    storage->OnPlayerEnter();
+    EXPECT_EQ(RunAndRecordHandOuts(12), (std::vector<int>{4}));
+}
+
 TEST_F(StorageTest, LeavingMidIntervalRestartsTheFullInterval) {
     BuildFloor(3, 0.5f);
     storage->OnPlayerEnter();
@@ -99,6 +147,10 @@
     // 3 + 12 frames make three whole intervals of 4 frames and 3 frames of a fourth, so 0.125 s is
     // left.
     EXPECT_NEAR(storage->cooldown, 0.5f - 0.125f * 3, 1e-5f) << "the interval restarted each time it ran out";
+    // With the bills gone, the running interval ends one frame later and brings the first bag.
+    pile->stackItems.clear();
+    ASSERT_TRUE(pile->IsEmpty());
+    EXPECT_EQ(RunAndRecordHandOuts(12), (std::vector<int>{1, 5, 9}));
 }
 
 TEST_F(StorageTest, ABagInFlightCountsTowardFullness) {
@@ -112,6 +164,13 @@
     // counting landed bags alone would send a third.
     EXPECT_EQ(at, (std::vector<int>{2, 4}));
     EXPECT_EQ(inventory->ItemsCount() + inventory->FlyingCount(), 2);
+    // Four more frames let both bags land. The refill of a freed slot then flies past the ends of
+    // the next two intervals, at frames 4 and 6, and must stay the only one.
+    Step(4, 0.125f);
+    ASSERT_EQ(inventory->FlyingCount(), 0);
+    FreeSlots(1);
+    EXPECT_EQ(RunAndRecordHandOuts(6), (std::vector<int>{2}));
+    EXPECT_EQ(inventory->FlyingCount(), 1);
 }
 
 TEST_F(StorageTest, TheZoneRingFillsOverTheIntervalAndEmptiesWhenNoBagCanCome) {
@@ -134,7 +193,7 @@
     Step(13, 0.125f);  // both bags handed out and landed: full
     ASSERT_TRUE(inventory->IsFull());
     EXPECT_EQ(ring->fillAmount, 0.0f);
-    inventory->RemoveBag(inventory->GetLastActiveBag());
+    FreeSlots(1);
     Step(1, 0.125f);
     EXPECT_GT(ring->fillAmount, 0.0f) << "a free slot again: the interval runs";
     storage->OnPlayerExit();
@@ -158,6 +217,10 @@
         // leave the static remote settings changed for later tests.
         EXPECT_TRUE(inventory->IsFull());
         EXPECT_EQ(requests, c.requests) << "one ask, when the third and last bag left the storage";
+        FreeSlots(1);
+        Step(12, 0.125f);
+        EXPECT_TRUE(inventory->IsFull());
+        EXPECT_EQ(requests, 2 * c.requests) << "the last free slot was filled again: one more ask";
         Brindlex::System::RemoteConfigLoader::Reset();
     }
 }
